When the private desktop for the D-Bus tests cannot be set up, the reason is lost. A temporary folder that cannot be created, an environment variable that cannot be set, or a support file that fails to write goes unchecked, so tests may fail far from the cause or run against the machine's own settings. Setup should stop there and say what failed and why.

Likewise, a test that gets no recorded arguments should see the reason on stderr: no marker in time (and which markers are there), an unreadable marker, or incomplete contents. Results stay as they are.

The setup code makes three kinds of system request and looks at the outcome of none of them. `write` streams its text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. The result of `mkdtemp` goes straight into `session->root`. Seven `setenv` calls discard their return values.

The `mkdtemp` case is the worst. The function returns a null pointer on failure, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. With a temporary directory the user cannot write to, the present code most likely crashes at that assignment, and nothing names the directory or the permission problem.

The other two are quieter. If neither `mimeapps.list` nor `mimeinfo.cache` is written, GIO finds no default application, and a later test fails on a missing launch. If `XDG_DATA_DIRS` keeps its old value, the tests may reach the machine's own applications, which is what the comment above those calls sets out to prevent. A `setenv` failure is rare, practically only a lack of memory, but checking it costs one small helper.

I want setup failures to throw. `fs::create_directories` inside `write` already throws when it fails, so `create` is not a function that promises to return normally, and an exception adds no new kind of outcome for its caller. `main` calls it once before the tests run. I expect an uncaught exception there to end the program with its `what()` text, though that still has to be checked. Returning a bool would need a different declaration in the header and would be easy to ignore.

A single `setupFailed` helper builds a `std::system_error` from `errno`, with a message made of the action and its subject. It reads `errno` before it builds any string, and it takes a `std::string_view`, so that the callers do not allocate between the failing call and that read. For a temporary directory `/tmp` without write permission, the new text starts with "test desktop: cannot create a folder in /tmp" and ends with the system's words for the error.

Streams need some care, because the standard does not promise that they set `errno`. In `write` I clear it before opening the file, close the stream explicitly so that buffered text is flushed while I can still look at the state, and then test the stream. If `errno` is still zero, `setupFailed` falls back to `EIO`, so the message never claims success. Without the explicit `close`, a small file that fails only when it is flushed would still go unnoticed. In the folder message I name the temporary directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

The second half of the problem is `takeArguments`. It returns `std::nullopt` when no marker appears, and also when the fields are empty or do not match the count in the first one. A marker that cannot be opened ends up as empty fields too. The tests compare the result with an expected list, so each of these situations reads the same in the output: an empty optional.

I keep the return values and write the reason to stderr through `noArguments`, which returns `std::nullopt`. Throwing here would change what a test receives, and returning a richer type would change the header and the tests that compare against a plain vector. I print from `takeArguments` and not from `markerExists`, because a missing marker can be the right answer to the latter's question, and a complaint there would be noise in a passing test.

For a missing marker I also list the markers that are there. If a test asks for "default" and the "chosen" application was started by mistake, the present code gives only `std::nullopt` after the wait. The new code returns the same value and prints `No arguments from "default": no marker after 5000 ms; markers present: chosen`. When the folder is empty or cannot be opened, the list reads "none". The 5000 in that message comes from the constant that `markerExists` also passes to `runUntil`, so the text cannot drift from the actual wait.

For damaged contents, take a marker whose bytes are `2`, NUL, `/tmp/a.txt`, NUL. The fields are "2" and "/tmp/a.txt", so one argument follows a count of two. Today the combined condition returns `std::nullopt` without comment. Afterwards the result is the same, with the explanation that the marker announces 2 arguments and holds 1. An empty file gets its own sentence, since there is no count to quote. The check for an unopened file comes after `fs::remove(file)`, so the marker is still removed in that case, as it is now.

The existing tests should pass unchanged, because a complete marker takes the same path to the same vector and a working setup writes the same files and variables. If someone later wants to pin the messages down, the useful cases are a marker with a wrong count, an empty marker, and a request for one marker while another is present, each checking both the empty optional and the text on stderr. A setup failure is harder to test from inside this program, since the session is made before the tests start.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/desktop_entries.hpp"
 #include "support/event_loop.hpp"
@@ -17,17 +21,54 @@
 
 std::unique_ptr<DesktopSession> session;
 
+// How long an application gets to run and write its marker.
+constexpr int kMarkerWaitMs = 5000;
+
+// Ends the setup with errno's reason: on half a desktop the tests could reach the machine's own.
+[[noreturn]] void setupFailed(const char* action, std::string_view subject) {
+  const int error = errno != 0 ? errno : EIO;  // a stream need not set errno
+  throw std::system_error(error, std::generic_category(),
+                          "test desktop: cannot " + std::string(action) + " " + std::string(subject));
+}
+
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) setupFailed("write", file.native());
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) setupFailed("set", name);
+}
+
+// The markers in `folder`, for a message: another application may have run instead.
+std::string markersIn(const fs::path& folder) {
+  std::string names;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says on stderr why `marker` gives no arguments, for the test that fails without them.
+std::nullopt_t noArguments(const std::string& marker, const std::string& reason) {
+  std::cerr << "No arguments from \"" << marker << "\": " << reason << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
 
 void DesktopSession::create() {
   session = std::make_unique<DesktopSession>();
-  std::string pattern = (fs::temp_directory_path() / "vesk-desktop-XXXXXX").string();
-  session->root = ::mkdtemp(pattern.data());
+  const fs::path temporary = fs::temp_directory_path();
+  std::string pattern = (temporary / "vesk-desktop-XXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) setupFailed("create a folder in", temporary.native());
+  session->root = made;
   const fs::path& root = session->root;
   session->applications = root / "data/applications";
   session->trashFiles = root / "data-home/Trash/files";
@@ -63,39 +104,47 @@
   // A MIME database of this desktop's own for the types the tests open, in place of the
   // machine's /usr/share, whose image viewers and browsers would otherwise be started.
   write(root / "data/mime/globs2", "50:text/plain:*.txt\n50:image/png:*.png\n");
-  ::setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data-home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (root / "config-dirs").c_str(), 1);
+  setVariable("XDG_DATA_DIRS", (root / "data").string());
+  setVariable("XDG_DATA_HOME", (root / "data-home").string());
+  setVariable("XDG_CONFIG_HOME", (root / "config").string());
+  setVariable("XDG_CONFIG_DIRS", (root / "config-dirs").string());
   // GSettings in a key file under this desktop's config folder, never the machine's dconf,
   // with the machine's schemas (XDG_DATA_DIRS above no longer leads to them).
-  ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  ::setenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas", 1);
+  setVariable("GSETTINGS_BACKEND", "keyfile");
+  setVariable("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
   // GIO's own files only, never the machine's gvfs, whose Trash would list the machine's drives:
   // the desktop of a machine without gvfs.
-  ::setenv("GIO_USE_VFS", "local", 1);
+  setVariable("GIO_USE_VFS", "local");
 }
 
 const DesktopSession& DesktopSession::get() { return *session; }
 
 bool DesktopSession::markerExists(const std::string& marker) const {
-  return runUntil([&] { return fs::exists(root / "markers" / marker); }, 5000);
+  return runUntil([&] { return fs::exists(root / "markers" / marker); }, kMarkerWaitMs);
 }
 
 std::optional<std::vector<std::string>> DesktopSession::takeArguments(const std::string& marker) const {
-  if (!markerExists(marker)) return std::nullopt;
+  if (!markerExists(marker)) {
+    return noArguments(marker, "no marker after " + std::to_string(kMarkerWaitMs) + " ms; markers present: " +
+                                   markersIn(root / "markers"));
+  }
   fs::path file = root / "markers" / marker;
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   fs::remove(file);
+  if (!in.is_open()) return noArguments(marker, "its marker cannot be read");
   std::vector<std::string> fields;
   std::string field;
   for (char c : bytes.str()) {
     if (c == '\0') fields.push_back(std::exchange(field, {}));
     else field.push_back(c);
   }
-  if (fields.empty() || std::to_string(fields.size() - 1) != fields[0]) return std::nullopt;
+  if (fields.empty()) return noArguments(marker, "its marker holds no argument count");
+  if (std::to_string(fields.size() - 1) != fields[0]) {
+    return noArguments(marker, "its marker announces " + fields[0] + " arguments and holds " +
+                                   std::to_string(fields.size() - 1));
+  }
   fields.erase(fields.begin());
   return fields;
 }
